The dialog help tests ignore failures in their own setup. If the stand-in help window or a test dialog cannot be created, the tests run on with a null handle. The result is either a misleading failure about panels or a false pass. A setup failure should be reported as such, saying which window is missing or has the wrong id, so that a broken fixture is not mistaken for broken help code.

The fixture and its window helper both depend on WinCreateStdWindow, and neither looks at what it returns. window_with_id hands the frame handle straight back to its caller. SetUp drops the returned frame, lets the call fill shellState.helpInstance, and also discards the answer of WinRegisterClass. When creation fails, the handles are probably 0, and the test body still runs.

The helper's case is the worse one, because it can hide the failure completely. show_dialog_help picks a panel by window id and falls back to the default dialog panel. Take id 4242, which the comment in the helper mentions. If no window is made today, the helper returns 0, the help code probably finds no known id, and it asks for the default panel, which is the right panel for an unknown id anyway. A check on that panel would then pass without a dialog. With the new lines, the same call records a failure reading "WinCreateStdWindow made no window with id 4242". I also compare WinQueryWindowUShort with QWS_ID against the requested id, since a window carrying some other id would slip through in the same way. The helper returns a HWND, so a fatal assertion cannot be used there. A non-fatal failure is enough, because it marks the test as failed and names the id, and callers keep their present form.

In SetUp a fatal assertion does fit, since no test is meaningful without the stand-in. If creation leaves shellState.helpInstance at 0 today, the body runs and any expectation that a panel was requested fails with an empty record, which points at the help code. With the assertions, googletest skips the body and the message names the class TestHelpInstance. I check the frame and the client separately, because the client is the one that runs help_stand_in_proc and becomes the help instance. I do not assert on WinRegisterClass itself. SetUp registers the same class before each test, and a repeated registration may well be refused although the class is usable. Its answer goes into the frame's failure message instead, where it helps to explain a missing window.

A fatal failure in SetUp does not stop TearDown from running, so TearDown has to cope with a half-built fixture. At present it finds the frame through the client with QW_PARENT, which cannot work if the client handle is 0, and a frame without a client would be left behind. Keeping the frame in a fixture member solves both problems: TearDown destroys it if it exists, and the order relative to zeroing shellState.helpInstance no longer matters, so the comment about that order goes away.

The existing expectations stay as they are, and nothing changes when all windows are created. No separate test for the new checks seems worthwhile, because they guard the fixture itself. What they pin down is that a later panel check starts from a real stand-in and from a dialog with the requested id.

@@ -39,28 +39,46 @@
   // such as 4242, works too.
   ULONG flags = 0;
   HWND client = 0;
-  return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HELP_STAND_IN, nullptr, 0, NULLHANDLE, id, &client);
+  HWND frame =
+      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HELP_STAND_IN, nullptr, 0, NULLHANDLE, id, &client);
+  // Reported here, because a missing window or a wrong id could still get the default panel and so
+  // pass for a dialog that has no panel of its own.
+  if (frame == NULLHANDLE) {
+    ADD_FAILURE() << "WinCreateStdWindow made no window with id " << id;
+  } else {
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_ID), id) << "the test dialog has the wrong window id";
+  }
+  return frame;
 }
 
 class DialogHelp : public testing::Test {
  protected:
   void SetUp() override {
     pmtests::use_main_window();
-    WinRegisterClass(shellState.anchorBlock, HELP_STAND_IN, help_stand_in_proc, 0, 0);
+    // Not asserted: the class is registered again for each test, which may be refused although the
+    // class is there. The answer only helps to explain a missing window below.
+    const BOOL registered =
+        WinRegisterClass(shellState.anchorBlock, HELP_STAND_IN, help_stand_in_proc, 0, 0);
     ULONG flags = 0;
     // The client's handle, not the returned frame's, becomes the help instance, because it is the
     // client that runs help_stand_in_proc.
-    WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HELP_STAND_IN, nullptr, 0, NULLHANDLE, 0,
-                       &shellState.helpInstance);
+    helpFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HELP_STAND_IN, nullptr, 0, NULLHANDLE, 0,
+                                   &shellState.helpInstance);
     panelsAsked.clear();
     helpAnswer = 0;
+    ASSERT_NE(helpFrame, NULLHANDLE) << "no frame for the stand-in of class " << HELP_STAND_IN
+                                     << "; WinRegisterClass answered " << registered;
+    ASSERT_NE(shellState.helpInstance, NULLHANDLE)
+        << "the frame has no client of class " << HELP_STAND_IN << " to be the help instance";
   }
   void TearDown() override {
-    // The frame is found through its client, so this must come before the handle is zeroed.
-    WinDestroyWindow(WinQueryWindow(shellState.helpInstance, QW_PARENT));
+    // This runs after a failed SetUp too, when there may be no frame.
+    if (helpFrame != NULLHANDLE) WinDestroyWindow(helpFrame);
     shellState.helpInstance = 0;
     shellState.helpAvailable = 0;
   }
+
+  HWND helpFrame = NULLHANDLE;  // the frame around the stand-in
 };
 
 TEST_F(DialogHelp, EachDialogAsksForItsOwnPanelOrTheDefault) {
